When an agent launcher test fails, its message rarely says why. A wrong row count gives two numbers, a repeated lookup gives two totals, a silent stub gives only the terminal's text, and a wrong set of command panes does not say which panes are there. One test also indexes the tool list without first checking its length. Make these failures explain themselves: the folders searched, the rows shown, the files checked and why each was turned down, the state of the session, and the panes present. Every existing check must stay as strict as it is now.

The stub locator's executable test increments an `int` called `checks` and then decides whether the file counts as a tool. The counter is enough to prove that a lookup did or did not happen, but it drops the one thing a person debugging a failure needs, which is the name of the file that was asked about. The cause of most of the poor messages here is that the information passes through the lambda and is thrown away.

The clearest case is the cache test. Suppose the first lookup makes 40 checks and a regression in the cache makes the launcher repeat all of them at 59 seconds. Today `EXPECT_EQ(fixture.stubs.checks, checks)` fails with 80 against 40. That says the cache did not hold, but not whether the whole catalogue was scanned again or a few names slipped past the cache. If the checks are kept as a list, the message can print exactly the entries from index 40 on.

So I turn `checks` into a vector of small records holding the file and the answer it got. I considered keeping the `int` and adding a list beside it, which would leave the cache test's arithmetic alone. That gives two members that must agree, though, and the vector's size already is the count. No other file has a reason to use `StubTools`, because it sits in this test's own file, so changing the member's type is safe.

The answer has two quite different reasons for being no. A path such as `/usr/bin/claude` is refused because it is outside the test's root, while a path under the root is refused because no executable file is there. Under the present lines both only raise the counter by one. With the new report the first reads `/usr/bin/claude: outside the test's folder`, and a missing stub under the root reads `no executable file`. To tell them apart I give the prefix test a name, `isInRoot`, so that the lambda and the report use the same rule.

The present lambda counts before the prefix test, and its comment explains that files outside the root must count as well. I need the answer before I can record it, so the recording moves after the decision. The property survives because the record is made whatever the answer is, with no early return in between. The comment has to say that instead of speaking about the order, which would no longer be true.

The row checks need more than the files. A row can be missing because a folder never entered the search, because the file was refused, or because the lookup was right and the view did not show its result. The fixture therefore gets a report with three sections: the folders from `searchDirectories()`, the rows in the view, and the files checked. Reading the folders is harmless, because `ToolLocator` computes them anew on every call and does not need the cache for it.

There is a trap in getting the rows. The existing `names()` goes through `launcher()`, and that syncs the panel before it hands back the view. If the report did the same, it could change the widgets between the failed check and the message that describes them. I split the loop into a static `namesIn` that takes the view as it is, and let `names()` call it with `launcher()`. The report uses `namesIn` directly, so it shows the rows as the failed check found them.

The test without tools profits most from this. `EXPECT_TRUE(launcher.rows().empty())` can only say that the value was false. If a tool turned up there, the developer would want its path at once, because the likely suspicion is that an install on the machine leaked into the test. With the report attached, the row and its full path appear, and the list of checks shows which file was accepted as a tool.

The pane test clicks `rows()[1]` without first looking at how many rows there are. If the lookup found no tool, that index reads past the end of the vector, and the run would probably crash instead of giving a message. I put an `ASSERT_EQ` for 4 rows in front of the click, with the fixture's report. The number holds for the same default fixture in the cache test, which already asserts 4 rows, so the guard expects nothing new of the program.

Later in that test the wait for `STUB-codex-RAN` prints only the buffer text on failure. An empty buffer is the likeliest failure and the least informative one, since it could mean that the process never started, that it ended at once, or that it is simply slow. `TerminalSession` has `pid()`, `startedAt()`, `endedAt()` and `totalOutputBytes()`, which separate these cases. For a session that never started, the message now begins with `pid none, never started, not ended, 0 bytes of output`, followed by the buffer as before.

For the command center, `EXPECT_EQ(commands, expected)` compares `SessionKind` values. Unless that type has a printer for the test framework, which I have not confirmed, a mismatch probably comes out as raw bytes. I do not want to rely on the members inside `SessionKind::Command`, so I describe each pane by its tab number, the title from `AppModel::paneTitle` and whether it is a command pane. That also shows panes of another kind, which the collected vector leaves out. The helper takes a vector of tabs, so it serves the new window and the launcher's window alike.

None of this costs anything when the tests pass, apart from storing the checked paths. The operands streamed after an `EXPECT` or `ASSERT` macro are evaluated only when the check fails, so the reports are not built in a good run. This is also why I prefer streaming to a `SCOPED_TRACE` at the top of each test. A trace would build its text on entry, before the launcher has listed anything, and would describe the wrong moment.

In the cache test the comparisons keep their meaning. The saved value becomes a `std::size_t`, the check that it is above zero compares with `0u`, and the later checks still ask for equality at 59 seconds and for a greater count at 61. Only the messages differ. At 59 seconds the report starts from the saved count, so it lists just the files that should not have been touched. At 61 seconds a failure means that no new check was made, so the full list from the first lookup is the useful one there.

What the tests pin down about the program is therefore unchanged, except for the explicit row count before the click. I do not add tests for the report helpers, because they only format text for a failed check and no result depends on them. One thing worth checking by hand is that the output stays readable when it lists many candidate files. One line per file, with the reason at its end, should keep it easy to search.

@@ -48,18 +48,63 @@
     ToolLocator::Sources sources(std::string path) {
         return {[path] { return std::optional(path); }, [home = (root / "home").string()] { return home; },
                 [this](const std::string& file) {
-                    // Counted before the folder test, so a check on a file outside the root counts
+                    // A file such as /usr/bin/claude is outside the root and never looked at on disk.
+                    const bool accepted = isInRoot(file) && AgentCLICatalog::isExecutableFile(file);
+                    // Recorded whatever the answer, so a check on a file outside the root is kept
                     // too, and a repeated lookup can't go unnoticed.
-                    ++checks;
-                    // rfind from position 0 can only match at the start, so this is a prefix test.
-                    // A file such as /usr/bin/claude fails it and is never looked at on disk.
-                    return file.rfind(root.string(), 0) == 0 && AgentCLICatalog::isExecutableFile(file);
+                    checks.push_back({file, accepted});
+                    return accepted;
                 }};
     }
 
+    // rfind from position 0 can only match at the start, so this is a prefix test.
+    bool isInRoot(const std::string& file) const { return file.rfind(root.string(), 0) == 0; }
+
+    // The checks from index `first` on, one line each with its answer, for a failed test's message.
+    std::string report(std::size_t first = 0) const {
+        std::string text;
+        for (std::size_t i = first; i < checks.size(); ++i) {
+            const Check& check = checks[i];
+            text += "  " + check.file + ": ";
+            text += check.accepted           ? "a tool"
+                    : isInRoot(check.file) ? "no executable file"
+                                           : "outside the test's folder";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // One file the locator asked about, and the answer it got.
+    struct Check {
+        std::string file;
+        bool accepted;
+    };
+
     fs::path root;
-    int checks = 0;
+    std::vector<Check> checks;
 };
+
+// Tells a program that never started from one that ended early or printed something else.
+std::string sessionReport(const TerminalSession& session) {
+    const std::optional<std::int32_t> pid = session.pid();
+    std::string text = "pid " + (pid ? std::to_string(*pid) : std::string("none"));
+    text += session.startedAt() ? ", started" : ", never started";
+    text += session.endedAt() ? ", ended" : ", not ended";
+    text += ", " + std::to_string(session.totalOutputBytes()) + " bytes of output\n";
+    return text + session.bufferText();
+}
+
+// One line per pane: the index of its tab, its title and whether it runs a command.
+std::string panesReport(const AppModel& model, const std::vector<TabModel>& tabs) {
+    std::string text;
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        for (const PaneDescriptor& pane : tabs[i].panes) {
+            const bool command = std::holds_alternative<SessionKind::Command>(pane.kind.value);
+            text += "  tab " + std::to_string(i) + ": " + model.paneTitle(pane.id);
+            text += command ? " (command)\n" : " (another kind)\n";
+        }
+    return text;
+}
 
 // The order of the members matters. The stubs take their root from the window's folder, so the
 // fixture comes first. The panel is declared last and so destroyed first, while the locator, the
@@ -102,11 +147,25 @@
 
     // Takes the full path rather than the shown text, because the label may have shortened it to
     // fit the panel's width.
-    std::vector<std::string> names() {
+    static std::vector<std::string> namesIn(const AgentLauncherView& view) {
         std::vector<std::string> shown;
-        for (const AgentLauncherView::Row& row : launcher().rows())
+        for (const AgentLauncherView::Row& row : view.rows())
             shown.push_back(row.name->text().toStdString() + " " + row.path->fullText().toStdString());
         return shown;
+    }
+
+    std::vector<std::string> names() { return namesIn(launcher()); }
+
+    // What explains a wrong list, for a failed test's message. It takes the view as it stands, since
+    // launcher() would sync the panel first and could change the rows the check saw.
+    std::string report(const AgentLauncherView& view) const {
+        std::string text = "folders searched:\n";
+        for (const std::string& folder : tools->searchDirectories())
+            text += "  " + folder + "\n";
+        text += "rows shown:\n";
+        for (const std::string& name : namesIn(view))
+            text += "  " + name + "\n";
+        return text + "files checked:\n" + stubs.report();
     }
 
     AssistantPanelFixture fixture;
@@ -147,7 +206,7 @@
 TEST(AgentLauncher, WithoutToolsItSaysNoneFoundAndOffersNoButton) {
     LauncherFixture fixture(false);
     AgentLauncherView& launcher = fixture.launcher();
-    EXPECT_TRUE(launcher.rows().empty());
+    EXPECT_TRUE(launcher.rows().empty()) << fixture.report(launcher);
     EXPECT_TRUE(launcher.noneFoundLabel()->isVisibleTo(&launcher));
     EXPECT_EQ(launcher.noneFoundLabel()->text(),
               "None found (looked for claude, codex, gemini, aider, opencode\u2026).");
@@ -159,8 +218,11 @@
     WindowState& state = *fixture.fixture.state;
     // Taken before the click, which moves the focus to the new pane.
     const PaneID focused = *state.focusedPane();
-    QTest::mouseClick(fixture.launcher().rows()[1].open, Qt::LeftButton); // codex, in "my tools $HOME"
-    ASSERT_EQ(state.tabs()[0].panes.size(), 2u);
+    AgentLauncherView& launcher = fixture.launcher();
+    // A list that came out short must fail here with its reasons, not at the index below.
+    ASSERT_EQ(launcher.rows().size(), 4u) << fixture.report(launcher);
+    QTest::mouseClick(launcher.rows()[1].open, Qt::LeftButton); // codex, in "my tools $HOME"
+    ASSERT_EQ(state.tabs()[0].panes.size(), 2u) << panesReport(fixture.fixture.model(), state.tabs());
     const PaneDescriptor& added = state.tabs()[0].panes[1];
     EXPECT_EQ(state.focusedPane(), added.id);
     // The pane's command is the escaped path, so the space and the dollar sign reach the shell as
@@ -170,10 +232,10 @@
     fixture.fixture.model().panes().startIfNeeded(added.id);
     TerminalSession* session = fixture.fixture.model().panes().session(added.id);
     ASSERT_NE(session, nullptr);
-    // The stub's output arrives from another process at its own pace, so the buffer is polled, and
-    // printed if the marker never comes.
+    // The stub's output arrives from another process at its own pace, so the buffer is polled. If the
+    // marker never comes, the state of the process is printed with the buffer.
     EXPECT_TRUE(waitUntil([&] { return contains(session->bufferText(), "STUB-codex-RAN"); }))
-        << session->bufferText();
+        << sessionReport(*session);
     EXPECT_NE(focused, added.id);
 }
 
@@ -200,19 +262,21 @@
         SessionKind::command(ShellEscaping::escapePath((bin / "gemini").string()))};
     // Equal vectors mean the same order and nothing extra: aider, the fourth tool found, has no
     // pane.
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commands, expected) << "panes of the new window:\n"
+                                  << panesReport(model, model.windows().list().back()->tabs());
     // The launcher's window keeps its own tabs.
-    EXPECT_EQ(fixture.fixture.state->tabs().size(), 1u);
+    EXPECT_EQ(fixture.fixture.state->tabs().size(), 1u)
+        << "panes of the launcher's window:\n" << panesReport(model, fixture.fixture.state->tabs());
 }
 
 TEST(AgentLauncher, ShowingItAgainWithinAMinuteTouchesNoFile) {
     LauncherFixture fixture;
     AgentLauncherView& launcher = fixture.launcher();
-    ASSERT_EQ(launcher.rows().size(), 4u);
+    ASSERT_EQ(launcher.rows().size(), 4u) << fixture.report(launcher);
     // The count after the first lookup. It must be above zero, or the later check that it stayed
-    // the same would pass with a counter that sees nothing.
-    const int checks = fixture.stubs.checks;
-    EXPECT_GT(checks, 0);
+    // the same would pass with a record that sees nothing.
+    const std::size_t checks = fixture.stubs.checks.size();
+    EXPECT_GT(checks, 0u);
 
     // Hiding and showing makes the launcher list its tools again, without a new panel or a new
     // locator.
@@ -223,15 +287,15 @@
     };
     fixture.scheduler.advance(59s);
     showAgain();
-    EXPECT_EQ(fixture.stubs.checks, checks);
-    EXPECT_EQ(launcher.rows().size(), 4u);
+    EXPECT_EQ(fixture.stubs.checks.size(), checks) << "checked again:\n" << fixture.stubs.report(checks);
+    EXPECT_EQ(launcher.rows().size(), 4u) << fixture.report(launcher);
 
     // 59 and 2 seconds make 61 since the first lookup, just past the minute, so the files are
     // checked again. The clock is the test's own and nothing waits.
     fixture.scheduler.advance(2s);
     showAgain();
-    EXPECT_GT(fixture.stubs.checks, checks);
-    EXPECT_EQ(launcher.rows().size(), 4u);
+    EXPECT_GT(fixture.stubs.checks.size(), checks) << "no check since these:\n" << fixture.stubs.report();
+    EXPECT_EQ(launcher.rows().size(), 4u) << fixture.report(launcher);
 }
 
 } // namespace
